The cases that check which files a successful run writes give nearly all option values as `--name=value`. Only `--layout wide` is given as two arguments. A script that calls `backup --out FILE` or `merge --prefer theirs` therefore relies on a form whose success no test confirms. Run those command lines in both spellings, including a file name that itself contains "=". Also check the refused values of `--format`, `--layout` and `--prefer`, and a merge report or backup that cannot be written, in the spelling each lacks today. Existing cases must keep their names and checks.

The test data in `bothSpellings_data` promises both ways of giving an option its value, but it hardly delivers the second one. Seven of its eight rows use only the `--name=value` form. The exception is the row called "export, both spellings mixed", where `--layout` and `wide` are two arguments while `--out=@/w.xlsx` stays joined. If `merge` stopped accepting `--prefer theirs`, or `report` stopped accepting `--pdf` followed by a path, none of these rows would notice.

The two forms probably take different branches in the program's argument handling: one cuts a single argument, the other consumes the next one. I infer that from the command lines, so I do not rest anything on it. What matters is that users write either form and expect the same files afterwards, so the same `written` list should serve both.

I could write the missing rows by hand beside the present ones. That would double the list and let the two halves drift apart, since somebody adding an option would have to remember its twin. Deriving the second command line from the first avoids that. A small helper, `valuesApart`, takes the arguments and returns them with each joined option split in two, and a local lambda, `bothWays`, registers the original row and the derived one with the same expected files.

Another way is to run both command lines inside one test row. I prefer separate rows, because each then gets its own fresh run and a failure names the spelling that broke. The original row keeps its present name, so anyone who selects a case by name still finds it. The derived row is named after its arguments joined with spaces, for example "backup --out @/b.db", which says directly what is run.

The helper has to be careful about where it cuts. It looks for "=" only in an argument that starts with `--`, and it uses the first "=" it finds. For `--out=@/a=b.db` the first "=" is at index 5, so the result is `--out` and `@/a=b.db`. Today that case runs only as `backup --out=@/a=b.db`. With the new rows it also runs as `backup --out @/a=b.db`, and both must leave the file `a=b.db`. This second run is useful in its own right, because an "=" inside a separate value must not be mistaken for the joined form.

The merge row is a good second example. At present it runs `merge --prefer=theirs --report=@/m.csv @/other.db`. The derived command line is `merge --prefer theirs --report @/m.csv @/other.db`, where three arguments without a leading dash appear and only the last is the register to merge. The positional argument passes through the helper unchanged, since it does not start with `--`. A flag such as `--force` in the `check` row also passes through, because it contains no "=". Both merge command lines must write `m.csv`.

The mixed export row stays a plain row. Splitting its `--out=@/w.xlsx` would remove the mixture that the row exists to test, and its separate form would add little beyond the fully split export row. The function therefore yields fifteen rows: seven command lines in two spellings, plus the mixed one.

Refused values have a similar gap, though it runs in both directions. In `usage_data`, `pdf` is refused as `--format=pdf` and `mine` as `--prefer=mine`, while `long` is refused only as `--layout long`. I add the opposite spelling of each, with the same text expected in the message: `--format`, "wide 或 tables" and "ours 或 theirs". I write these three rows out by hand, because the layout row would need a helper working in the other direction, and that is not worth having for one case.

Failures at run time deserve the joined form too. The row that points a merge report at an existing file uses `--report` and `@/notes.txt` as two arguments and expects "已经存在". I add the same failure as `--report=@/notes.txt`, with that same text. I also add a backup to `--out=@/no/such/b.db`. For that one I leave the expected text empty, as the neighbouring missing-folder row does, because I know no exact wording to pin down.

No production behaviour changes here, and no existing expectation is loosened. The remaining assumption is that the program treats the two spellings alike, which is what these cases are meant to hold it to. The usage rows already accept `--layout long` far enough to complain about its value, and the mixed row already succeeds with `--layout wide`, so the separate form is clearly supported. The full set of cases still has to be run against the built programs to confirm it for each option.

@@ -70,6 +70,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) all << it.next();
     return all;
+}
+
+// The same command line with each "--name=value" given as two arguments, --name and value.
+QStringList valuesApart(const QStringList& args) {
+    QStringList apart;
+    for (const QString& a : args) {
+        // Only an option is split, and only at its first "=": the value may hold another.
+        const qsizetype equals = a.startsWith("--") ? a.indexOf(u'=') : -1;
+        if (equals < 0)
+            apart << a;
+        else
+            apart << a.left(equals) << a.mid(equals + 1);
+    }
+    return apart;
 }
 
 QByteArray contentOf(const QString& file) {
@@ -217,6 +231,12 @@
     QTest::newRow("export --format pdf") << QStringList{"export", "--format=pdf", "--out", "x.pdf"} << "--format";
     QTest::newRow("export to no known extension") << QStringList{"export", "--out", "x.txt"} << "--format";
     QTest::newRow("export --layout long") << QStringList{"export", "--layout", "long", "--out", "x.csv"} << "wide 或 tables";
+    // A value is refused in either spelling: these rows use the one that their counterparts do not.
+    QTest::newRow("export --format pdf, value apart")
+        << QStringList{"export", "--format", "pdf", "--out", "x.pdf"} << "--format";
+    QTest::newRow("export --layout=long") << QStringList{"export", "--layout=long", "--out", "x.csv"} << "wide 或 tables";
+    QTest::newRow("merge --prefer mine, value apart")
+        << QStringList{"merge", "x.db", "--prefer", "mine"} << "ours 或 theirs";
     QTest::newRow("export without --out") << QStringList{"export", "--format", "csv"} << "--out PATH";
     QTest::newRow("export-stats without --out") << QStringList{"export-stats"} << "--out FILE.xlsx";
     QTest::newRow("merge --prefer mine") << QStringList{"merge", "x.db", "--prefer=mine"} << "ours 或 theirs";
@@ -255,23 +275,30 @@
 void TstVerbs::bothSpellings_data() {
     QTest::addColumn<QStringList>("args");    // "@" stands for a folder of the test's
     QTest::addColumn<QStringList>("written");  // files that must be there afterwards
-    QTest::newRow("backup --out=FILE") << QStringList{"backup", "--out=@/b.db"} << QStringList{"@/b.db"};
-    QTest::newRow("check --csv=FILE --force") << QStringList{"check", "--csv=@/c.csv", "--force"} << QStringList{"@/c.csv"};
+    // Adds the row as written, with "=", and a second one with each value as an argument of its
+    // own, named after its command line. Both must leave the same files.
+    const auto bothWays = [](const char* name, const QStringList& args, const QStringList& written) {
+        const QStringList apart = valuesApart(args);
+        QTest::newRow(name) << args << written;
+        QTest::newRow(qPrintable(apart.join(u' '))) << apart << written;
+    };
+    bothWays("backup --out=FILE", {"backup", "--out=@/b.db"}, {"@/b.db"});
+    bothWays("check --csv=FILE --force", {"check", "--csv=@/c.csv", "--force"}, {"@/c.csv"});
     // The tables layout writes one file per table beside the named one; here t_Special.csv must
     // appear next to t.csv.
-    QTest::newRow("export, every option with =")
-        << QStringList{"export", "--format=csv", "--layout=tables", "--out=@/t.csv"} << QStringList{"@/t.csv", "@/t_Special.csv"};
+    bothWays("export, every option with =", {"export", "--format=csv", "--layout=tables", "--out=@/t.csv"},
+             {"@/t.csv", "@/t_Special.csv"});
     // There is no --format, so the .xlsx extension has to choose the format; a .txt extension is
     // refused in usage_data.
     QTest::newRow("export, both spellings mixed")
         << QStringList{"export", "--layout", "wide", "--out=@/w.xlsx"} << QStringList{"@/w.xlsx"};
-    QTest::newRow("export-stats --out=FILE") << QStringList{"export-stats", "--out=@/s.xlsx"} << QStringList{"@/s.xlsx"};
-    QTest::newRow("merge, options before the file")
-        << QStringList{"merge", "--prefer=theirs", "--report=@/m.csv", "@/other.db"} << QStringList{"@/m.csv"};
-    QTest::newRow("report --pdf=FILE") << QStringList{"report", "specialty", "--pdf=@/r.pdf"} << QStringList{"@/r.pdf"};
-    // Only the first "=" separates option from value, so the file is written as a=b.db.
-    QTest::newRow("an = inside the value")
-        << QStringList{"backup", "--out=@/a=b.db"} << QStringList{"@/a=b.db"};
+    bothWays("export-stats --out=FILE", {"export-stats", "--out=@/s.xlsx"}, {"@/s.xlsx"});
+    bothWays("merge, options before the file", {"merge", "--prefer=theirs", "--report=@/m.csv", "@/other.db"},
+             {"@/m.csv"});
+    bothWays("report --pdf=FILE", {"report", "specialty", "--pdf=@/r.pdf"}, {"@/r.pdf"});
+    // Only the first "=" separates option from value, and a value given apart is not split at
+    // all, so the file is written as a=b.db either way.
+    bothWays("an = inside the value", {"backup", "--out=@/a=b.db"}, {"@/a=b.db"});
 }
 
 void TstVerbs::bothSpellings() {
@@ -321,6 +348,11 @@
                                                   << "";
     QTest::newRow("merge report over a file") << QStringList{"merge", "@/offered.db", "--report", "@/notes.txt"} << ""
                                               << "已经存在";
+    // A value joined with "=" fails in the same way.
+    QTest::newRow("merge --report=FILE over a file") << QStringList{"merge", "@/offered.db", "--report=@/notes.txt"}
+                                                     << "" << "已经存在";
+    QTest::newRow("backup --out=FILE into a missing folder") << QStringList{"backup", "--out=@/no/such/b.db"} << ""
+                                                             << "";
     // On a server the file commands say what to use instead.
     QTest::newRow("backup on a server") << QStringList{"backup"} << "server" << "数据库服务器";
     QTest::newRow("backups on a server") << QStringList{"backups"} << "server" << "数据库服务器";
